The timeshift bar gives no hint of which moment a click on its track will reach. Someone looking for a scene from twelve minutes ago has to click, read the label and click again, and every wrong guess is a real seek in the stream. While a buffer is available, pointing at the bar outside the label should mark the spot on the track, and the tooltip should say how far behind live a click there would land, above the usual tip. The label's tooltip and the result of a click should stay as they are.

The bar already turns an x position into a moment, but only inside `mousePressEvent`. That handler computes the oldest moment shown, takes the pointer's share of the track width, and passes the result straight to `host_->SeekTo`. The user therefore learns which moment lies under the pointer only after the stream has moved there. The tooltip does not help, because the constructor sets one fixed text, `Text("ts_bar_tip")`, for the whole widget.

This matters because the scale of the track changes with the buffer. With 1500 seconds kept and a track 200 pixels wide, one pixel stands for 7.5 seconds. With a full hour on the same track, it stands for 18 seconds. The user cannot tell from the picture which scale applies, so aiming at a moment is guesswork.

I want two things on hover: a thin line on the track at the place a click would use, and a tooltip with the distance behind live. The text should be in the same form as the bar's label, so I build it with `LiveLabel`. I copy `at_`, replace its position with the moment under the pointer, and let that function format the copy. No second time format appears in the interface.

The hover time has to agree exactly with the click, otherwise it is worse than nothing. At present `paintEvent` and `mousePressEvent` each compute `oldest` with the same expression, and the tooltip would be a third copy. I move that arithmetic into a small struct, `ShownStretch`, in the anonymous namespace. `MomentAt` maps an x to a moment, and `XOf` maps a moment to an x. The click and the tooltip both call `MomentAt`, so they cannot drift apart.

The formulas themselves stay as they are. `MomentAt` keeps the clamp of the share to 0.0 and 1.0, and it keeps the guard that divides by at least 1 when the track has no width. `XOf` keeps the minimum span of one second and the truncation to a whole pixel. The knob and the seek target therefore come out exactly as today for the same inputs.

Take a buffer from 0 to 1500 with an hour allowed, and a 200-pixel track that starts at x 4. Under the present lines, pointing at x 104 shows only the fixed tip, and a click there seeks to 750. Under the new lines the click still seeks to 750. Before it, the tooltip's first line gives 750 seconds behind live, which should read "−12:30", and the marker stands at x 104.

The second example is the left margin, at x 1 with the same buffer. The share is negative and clamps to 0.0, so a click seeks to 0 both before and after. The tooltip now gives 1500 seconds behind live, which is 25 minutes. The marker is held at x 4, the start of the track, because `MarkerRect` limits it to the track's two ends. That is honest about where the click lands.

The natural way to receive pointer moves would be an override of `mouseMoveEvent`, with one of `event` for the tooltip. Both need declarations in the class, and I would rather leave its interface alone for a display detail. The class already overrides `eventFilter` to follow the picture widget, so I install the bar as a filter on itself and handle its own events there. The existing branch compares `watched` with `picture_`, so the two uses stay separate.

The marker needs moves that arrive without a button held, so the constructor turns on mouse tracking. The filter only asks for a repaint on `Enter`, `MouseMove` and `Leave`, and then passes these events on. I keep no stored hover position. `paintEvent` asks `underMouse()` and maps `QCursor::pos()` into the widget, so a repaint with the pointer elsewhere draws no marker.

For the tooltip I answer `QEvent::ToolTip` instead of showing a text on every move. Qt then still decides when a tip is due, and the help event carries both the local and the global position. The filter returns true after `QToolTip::showText`, since otherwise the default handling would replace the time with the fixed tip. The fixed tip is kept as a second line, and it is left out when `toolTip()` is empty, so no blank line appears.

The label is a special case, because `mousePressEvent` sends a click there back to live whatever its x is. A time computed from the pointer would be wrong in that area. Both the marker and the tooltip therefore skip `LabelRect()`, and the tooltip request falls through to the ordinary handling with the fixed tip. The gap between the end of the track and the label is not skipped: a click there clamps to the live end, and the hover says the same.

Close to the right end the tooltip will probably read "LIVE" instead of a time, since a position within three seconds of the edge counts as live. I think that is right, because the label uses the same function for the picture's own position. Both hover branches also require `seekable_`, which matches the early return in `mousePressEvent`. Without a buffer there is no moment to name.

One limit is worth knowing. The tooltip's text is fixed when it is shown, while the live edge keeps moving. If the pointer rests while the buffer is still filling, the text can lag slightly until Qt asks for the tip again. Once the buffer exceeds the allowed minutes, the distance behind live at a given pixel is constant, so the text stays right. I see no need for a refresh on each position report.

A test should send a `QHelpEvent` at the middle of the track and check that `QToolTip::text()` begins with the label for half the span, then click the same point and check the seek target. It should also cover a point left of the track, a point on the label, which must give only the plain tip, and a bar without a buffer. For the marker, a grab of the widget with the pointer over the track should show the line above and below the track's own rows.

@@ -2,14 +2,18 @@
  * A strip laid over the bottom of the picture widget that shows the position within a seekable
  * stream's buffer and lets the user move it. PlayerHost position reports decide whether the stream
  * is seekable, and that shows or hides the bar and enables its window shortcuts. Clicks, arrow
- * keys and End become seeks back on the host. The window-wide keys stay disabled while nothing is
+ * keys and End become seeks back on the host. Pointing at the track marks the spot and tells how
+ * far behind live a click there would land. The window-wide keys stay disabled while nothing is
  * seekable, except Home, which also works whenever a restart callback is set.
  */
 #include "ui/timeshift/timeshift_bar.h"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -22,6 +26,47 @@
 constexpr double kSmallStep = 10;
 constexpr double kBigStep = 60;
 constexpr int kLabelWidth = 76;
+// How far the hover marker reaches above and below the track.
+constexpr int kMarkerOverhang = 4;
+
+// The stretch of the stream the bar shows: the buffer, cut to its last `limits.minutes`. Painting,
+// clicks and the hover time all go through it, so they agree on which moment lies where.
+struct ShownStretch {
+  double oldest = 0;
+  double live = 0;
+
+  ShownStretch(const LivePosition& at, const TimeshiftLimits& limits)
+      : oldest(std::max(at.start, at.live - limits.minutes * 60.0)), live(at.live) {}
+
+  // The moment at `x`. An x left or right of the track clamps to its ends. max(1, …) guards
+  // against a zero-width track.
+  double MomentAt(const QRect& track, int x) const {
+    const double share = std::clamp(static_cast<double>(x - track.left()) / std::max(1, track.width()), 0.0, 1.0);
+    return oldest + share * (live - oldest);
+  }
+
+  // The x of `moment`, clamped into the stretch and then scaled. With oldest 400, live 1000 and
+  // moment 700 on a 200-pixel track, it lies 100 pixels in. The span is at least one second to
+  // avoid dividing by zero.
+  int XOf(const QRect& track, double moment) const {
+    const double span = std::max(1.0, live - oldest);
+    return track.left() + static_cast<int>((std::clamp(moment, oldest, live) - oldest) / span * track.width());
+  }
+};
+
+// The thin line at the pointer, a little taller than the track and held to its ends as a click is.
+QRect MarkerRect(const QRect& track, int x) {
+  const int held = std::max(track.left(), std::min(x, track.left() + track.width()));
+  return QRect(held, track.top() - kMarkerOverhang, 1, track.height() + 2 * kMarkerOverhang);
+}
+
+// How far `moment` is behind live, written as the bar's label writes it, above the usual `tip`.
+QString HoverTip(const LivePosition& at, double moment, const QString& tip) {
+  LivePosition there = at;
+  there.position = moment;
+  const QString time = QString::fromStdU16String(LiveLabel(there));
+  return tip.isEmpty() ? time : time + QLatin1Char('\n') + tip;
+}
 
 }  // namespace
 
@@ -30,6 +75,10 @@
   setAccessibleName(Text("ts_bar"));
   setToolTip(Text("ts_bar_tip"));
   setCursor(Qt::PointingHandCursor);
+  // The hover marker needs moves without a button held. The bar filters its own events to see
+  // them, together with Leave and the request for its tooltip.
+  setMouseTracking(true);
+  installEventFilter(this);
   hide();
   // The shortcuts belong to the window, so they fire wherever focus is. They start disabled until
   // a seekable stream appears.
@@ -126,6 +175,21 @@
                               event->type() == QEvent::Show)) {
     Place();
   }
+  if (watched == this) {
+    // The marker follows the pointer and goes away with it.
+    if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove || event->type() == QEvent::Leave) {
+      update();
+    }
+    if (event->type() == QEvent::ToolTip && seekable_) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      // The label keeps the plain tip: a click there goes back to live, whatever its x is.
+      if (!LabelRect().contains(help->pos())) {
+        const double moment = ShownStretch(at_, limits_).MomentAt(TrackRect(), help->pos().x());
+        QToolTip::showText(help->globalPos(), HoverTip(at_, moment, toolTip()), this);
+        return true;
+      }
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -137,15 +201,14 @@
   painter.fillRect(rect(), QColor(16, 16, 16));
   const QRect track = TrackRect();
   painter.fillRect(track, QColor(60, 60, 60));
-  // Only the last limits_.minutes of the buffer are shown. The span is at least one second to
-  // avoid dividing by zero.
-  const double oldest = std::max(at_.start, at_.live - limits_.minutes * 60.0);
-  const double span = std::max(1.0, at_.live - oldest);
   painter.fillRect(track, QColor(110, 110, 110));
-  // The position is clamped into the shown window, then scaled. With oldest 400, live 1000 and
-  // position 700 on a 200-pixel track, the knob sits 100 pixels in.
-  const int x = track.left() + static_cast<int>((std::clamp(at_.position, oldest, at_.live) - oldest) / span * track.width());
+  const int x = ShownStretch(at_, limits_).XOf(track, at_.position);
   painter.fillRect(QRect(track.left(), track.top(), x - track.left(), track.height()), QColor(212, 175, 55));
+  // The marker shows where a click would land. It is drawn before the knob, which stays on top.
+  const QPoint pointer = mapFromGlobal(QCursor::pos());
+  if (seekable_ && underMouse() && !LabelRect().contains(pointer)) {
+    painter.fillRect(MarkerRect(track, pointer.x()), QColor(235, 235, 235));
+  }
   painter.setBrush(Qt::white);
   painter.setPen(Qt::NoPen);
   painter.drawEllipse(QPoint(x, track.center().y() + 1), 6, 6);
@@ -163,12 +226,7 @@
     BackToLive();
     return;
   }
-  const QRect track = TrackRect();
-  const double oldest = std::max(at_.start, at_.live - limits_.minutes * 60.0);
-  // Clicks left or right of the track clamp to its ends. max(1, …) guards against a zero-width
-  // track.
-  const double share = std::clamp(static_cast<double>(point.x() - track.left()) / std::max(1, track.width()), 0.0, 1.0);
-  host_->SeekTo(oldest + share * (at_.live - oldest));
+  host_->SeekTo(ShownStretch(at_, limits_).MomentAt(TrackRect(), point.x()));
 }
 
 }  // namespace vidora
